The acquisition-time panes (Aqu., Total, Step) are worked out from the selected maximum frequency, but that is not always what is measured. With ENABLE_Old_Wave on, sampling uses one fixed interval, and an envelope is measured only up to its own frequency limit. In both cases the operator reads a wrong duration and resolution before starting. The panes should describe the measurement that will really be made. They should also be right after a change of measurement kind and at acquisition start. When the measured maximum frequency differs from the selected one, the Step pane should name it, for example "(max. 6250 Hz)".

MostraTempoAquisicao takes its sample interval straight from TabelaTaqu at the selected index and derives everything else from it: the record length, the total over SpinEditMedia averages and the line spacing. SetaNrPontos, which prepares the real acquisition, first asks ENABLE_Old_Wave and uses TaquOldWave when it is on. The two functions therefore disagree in that mode, and the panes are the side that is wrong, because Adquirido.Taqu is what the frame works with afterwards.

The envelope is the second case. When the button image is 37, a selection above MaxIndexFreqEnvelope is not what gets measured: SetNorma should bring it down to that limit when the acquisition starts, which I still want to confirm while making the change. Until then the panes show figures for the higher frequency. BtnNormaClick does not refresh the panes either, so even a correct calculation would not appear after the operator switches kind.

Take a record of 4096 samples, three averages and a selection whose table interval is 0.4 ms, which corresponds to 1000 Hz. Today the panes give about 1.64 s per record, about 4.9 s in total and a step of 0.1221 Hz, whether or not the fixed interval is on. With the fixed interval of 0.064 ms the record really lasts about 262 ms, three of them about 786 ms, and the step is 6250 / 8192, or 0.7629 Hz. The new lines give those values and append " (max. 6250 Hz)" to the step.

For the envelope, take the same record length with a selected interval of 0.04 ms (10000 Hz) and a limit whose interval is 0.4 ms. The panes now say about 164 ms and 1.2207 Hz. They will say about 1.64 s and 0.1221 Hz, followed by " (max. 1000 Hz)". Here the acquisition is ten times longer than announced, so this is the case where the operator is most misled.

I want a single place that decides the interval, so I put the choice in a small local function, IntervaloAmostragem, and use it in both SetaNrPontos and MostraTempoAquisicao. Repeating the conditional in the pane code would be shorter, but the two copies could drift apart again. Reading Adquirido.Taqu in the panes is not an option, because it holds the value from the last time SetaNrPontos ran and is stale while the operator is still changing the selection. The function returns auto so that its type stays that of the existing conditional expression and the assignment to Adquirido.Taqu converts exactly as it does now.

For the envelope I compute a separate index, medido, and leave ComboBoxFiltro alone. Changing the selection from a display function would discard the operator's choice as soon as they cycle through the kinds, and one more click may bring them back to acceleration, where the higher frequency is valid. The maximum is appended only when the measured interval differs from the selected one, so ordinary set-ups keep their present text. If the fixed interval happens to equal the selected one, nothing is appended, which is right because the selection is then accurate.

The panes also need refreshing at two more moments. BtnNormaClick has to call MostraTempoAquisicao once the new image is set, since the kind now affects the result. Inicia_Leitura should call it after SetaNrPontos, because the fixed-interval mode belongs to the main window and can change without any handler of this frame running. SetNorma and SetaNrPontos have settled the selection by then. MostraTempoAquisicao is virtual and the widget extends the set-up operations to show their results, so the new calls should reach the screen as well.

Tests should pin the fixed-interval values above, the envelope limit before any acquisition starts, and the return to the selected frequency's figures when the kind leaves the envelope. Another should switch ENABLE_Old_Wave on after the panes are filled, start an acquisition and expect the new figures. A plain velocity set-up with the mode off must keep a Step text that ends in " Hz", with nothing appended. The extra text makes the Step pane longer, so its width in the widget still has to be checked.

@@ -35,6 +35,13 @@
     for (const char* c : captions)
         l << QString::fromLatin1(c);
     return l;
+}
+
+// The sample interval in ms of an acquisition: the fixed one when the main window asks for it
+// (the same for every maximum frequency), else that of item `filtro` of the frequency list.
+auto IntervaloAmostragem(const IPrincipal& principal, int filtro)
+{
+    return principal.ENABLE_Old_Wave() ? TaquOldWave : TabelaTaqu[size_t(filtro)];
 }
 
 // A number typed in a field, read with either decimal separator; ok false when it is none.
@@ -234,7 +241,7 @@
         b->Min = LimiteSinal;
         b->Position = std::clamp(b->Position, b->Min, b->Max);
     }
-    Adquirido.Taqu = m_principal->ENABLE_Old_Wave() ? TaquOldWave : TabelaTaqu[size_t(ComboBoxFiltro)];
+    Adquirido.Taqu = IntervaloAmostragem(*m_principal, ComboBoxFiltro);
     StepHz = StepHzMedia(Adquirido.Taqu, np);
     // No cursor goes below the high-pass frequency (nor above the last line).
     const int maxF = 2 * np - 1;
@@ -263,6 +270,8 @@
     MediaCPM = 0;
     SetNorma();
     SetaNrPontos();
+    // The main window may have switched the fixed sample interval since the panes were filled.
+    MostraTempoAquisicao();
     m_principal->IniciaProgressoSinal(arredonda(Max.Tempo / 1000.0));
     std::fill(MediaSpec.Soma.begin(), MediaSpec.Soma.end(), 0.0f);
     BtnLocate = TBotao{false, false};
@@ -301,7 +310,11 @@
     const int linhas = (ComboBoxLinhas >= 0 && ComboBoxLinhas <= 5) ? ComboBoxLinhas : 2;
     const int filtro = (ComboBoxFiltro >= 0 && ComboBoxFiltro <= 8) ? ComboBoxFiltro : 4;
     const double np = NumeroPontos(linhas);
-    const double taqu = TabelaTaqu[size_t(filtro)];
+    // The panes describe the acquisition as it will be made: the envelope stops at its own
+    // maximum frequency, which SetNorma puts in the selection only when the reading starts.
+    const int medido = BtnNormaImagem == 37 ? std::min(filtro, int(MaxIndexFreqEnvelope)) : filtro;
+    const double taquSelecionado = TabelaTaqu[size_t(filtro)];
+    const double taqu = IntervaloAmostragem(*m_principal, medido);
     const double f = 1000.0 / (2.5 * taqu);
     auto tempo = [](double ms) {
         return ms > 1000 ? FormataValor(float(ms / 1000)) + QStringLiteral(" s")
@@ -311,6 +324,9 @@
     StatusPaneTaqui = tr_("Aqu.= ") + tempo(a);
     StatusPaneTTotal = tr_("Total= ") + tempo(a * SpinEditMedia);
     StatusPaneStep = tr_("Step = ") + FloatToStrFixed(f / (2 * np), 4) + QStringLiteral(" Hz");
+    // The spectrum will not end at the selected maximum frequency: the pane names where it does.
+    if (taqu != taquSelecionado)
+        StatusPaneStep += QStringLiteral(" (max. ") + FloatToStrFixed(f, 0) + QStringLiteral(" Hz)");
 }
 
 float TFrameSinal::Get_EixoX(bool cpm, int i) const { return EixoX(i, StepHz, cpm); }
@@ -367,6 +383,8 @@
     }
     // The tab shows the kind: images 37..40 of the button go with tab images 4..7.
     m_canal->SetImagemAba(MyIndex, BtnNormaImagem - 33);
+    // The envelope's frequency limit comes and goes with the kind.
+    MostraTempoAquisicao();
     m_principal->Gera_Menu_Canais();
 }
 
